When the mascot cannot be loaded, the closing screen still shows its rays, heading, stars and home button, but it never says goodbye. The animation reaches its "ByeBye" moment and nothing happens, so the child hears no farewell and sees an empty space in the middle of the rays. In that case the screen should say goodbye itself at that same moment: show "Bye-bye!" where the mascot would have been, and play the recorded goodbye. If the recording is missing too, the words should still appear. With the mascot present, his wave stays as it is.

The party animator drives this screen through named events, and ListenToTheParty turns each name into an action. For "ByeBye" the present condition is name == "ByeBye" && zibbo, so the only goodbye is the "byebye" trigger on the mascot's animator. MascotStage::Create returns nullptr when the mascot's files cannot be read, and the scene is meant to go on without him. It does go on, but the event that closes the celebration then has no effect at all.

The sound is lost together with the wave. AddCongratulations creates a separate "Congratulations" object with a plain AudioSource when zibbo is null, so a voice does exist. However, the clip is normally started by the mascot's own animation: his manager plays the loaded sound when a clip reaches its "Speak" keyframe. Without a mascot there is no such keyframe. The "SetClip" event probably only puts the clip into the source, because Congratulations is described as giving the animation the goodbye to play, so nothing starts it.

I therefore give the mascotless scene its own goodbye, made of a label and the recorded clip. The label goes into the ZibboArea object, which is stretched over the party and otherwise holds only the mascot. It sits at the middle of the rays, {0.5f, 0.42f}. That point now has two users, so it becomes the constant kRaysMiddle, and the words stay centred on the rays if someone moves them. I set the label's pivot to its middle, because Anchor otherwise puts the pivot at the anchor fractions, and the label would then sit slightly off that point.

The label is created during Build but stays inactive until the event arrives. Showing it from the start would be simpler, but then the screen would say goodbye while it is still celebrating. Creating it inside the event handler would also work, but that would put layout code in the listener, whereas everything else on this screen is laid out in Build. With a mascot, the label is not created at all, and the pointer passed to ListenToTheParty is null.

For the sound, SayGoodbye takes the AudioSource from the object that carries Congratulations, sets the clip and calls Play. I set the clip there rather than rely on "SetClip" having come first, so the goodbye does not depend on the order of the events in the controller. PlayOneShot would be the other candidate, but it plays on top of whatever is already sounding, so a repeated "ByeBye" would overlap itself. Play starts the clip again from the beginning instead. I do not use congratulations.source, because it is null by default and is probably filled only in OnStart.

Take a null zibbo and the event "ByeBye". Under the present lines the condition is false, no label exists and the source is not started. Under the new lines the else branch calls SayGoodbye, the "Goodbye" object becomes active with the text "Bye-bye!", and the source plays congratulations.byebye. With a valid zibbo, the same event sets the "byebye" trigger on his animator, exactly as today, and SayGoodbye is not called. "Cheer" and "SetClip" keep their own conditions in either case.

PackagedMedia::Clip can return an empty pointer when the recording is not packaged or does not decode. SayGoodbye activates the words before it looks at the clip and returns early when the clip is empty, so the child still gets a written farewell. The source itself needs no check, because AddCongratulations adds one whenever zibbo is null, and that is the only case in which SayGoodbye runs. The comments that describe the plain source and the skipped wave have to change as well, since they would no longer be true.

A test should build the scene with the mascot's files unavailable and check that "Goodbye" exists below ZibboArea and is inactive. It should then invoke "ByeBye" on the party animator's OnEvent, and expect the object to be active and the plain source to be playing. A second case without the recording should expect the words and a silent source. A third, with the mascot present, should find no "Goodbye" object.

@@ -2,7 +2,8 @@
  * Builds the closing screen in code, with rays, mascot, heading, stars and home button under one
  * "Party" object. An animator on that object sets the pace: its named events are passed on to the
  * celebration, to the Congratulations component and to the mascot's wave. The mascot may be
- * missing, and the rest is then built all the same.
+ * missing: the rest is then built all the same, and words with the recorded goodbye stand in for
+ * his wave.
  */
 #include "scenes/CongratulationsScene.h"
 
@@ -31,8 +32,12 @@
 // 0.84, 0.27 with 0.73); the fifth sits alone, low on the left.
 constexpr host::Vec2 kStars[] = {{0.16f, 0.62f}, {0.27f, 0.84f}, {0.73f, 0.84f}, {0.84f, 0.62f}, {0.12f, 0.3f}};
 
-// Zibbo's goodbye goes into his own voice, which his wave speaks; without him a plain source
-// keeps the scene whole.
+// Where the rays turn, as fractions of the party area. The words that stand in for a missing
+// mascot are centred there too.
+constexpr host::Vec2 kRaysMiddle{0.5f, 0.42f};
+
+// Zibbo's goodbye goes into his own voice, which his wave speaks; without him it goes to a plain
+// source, which SayGoodbye plays.
 Congratulations& AddCongratulations(host::Figure* zibbo, host::HostObject& root) {
     host::HostObject& holder = zibbo ? zibbo->Object() : host::HostObject::Create("Congratulations", &root);
     if (!zibbo) holder.AddComponent<host::AudioSource>();
@@ -41,13 +46,40 @@
     return congratulations;
 }
 
+// The goodbye in words for a scene without Zibbo, hidden until the animation reaches its moment.
+host::HostObject& AddGoodbyeWords(host::HostObject& area) {
+    host::Text& words = SceneArt::AddLabel(area, "Goodbye", "<b>Bye-bye!</b>", 130, kRaysMiddle, {0, 0}, {1000, 200});
+    words.color = Palette::Warm;
+    words.Rect().pivot = {0.5f, 0.5f};
+    words.Object().SetActive(false);
+    return words.Object();
+}
+
+// Only for a scene without Zibbo, where no wave speaks the clip: shows the words and plays the clip
+// from the plain source. When the clip is missing, the words appear in silence.
+void SayGoodbye(Congratulations& congratulations, host::HostObject& words) {
+    words.SetActive(true);
+    if (!congratulations.byebye) return;
+    auto& voice = *congratulations.Object().GetComponent<host::AudioSource>();
+    voice.SetClip(congratulations.byebye);
+    voice.Play();
+}
+
 // The names must match the events in the controller's animation exactly; any other name is passed
-// over. The wave is skipped when there is no mascot, while the other two events work without him.
-void ListenToTheParty(host::Animator& party, Congratulations& congratulations, host::Figure* zibbo) {
-    party.OnEvent.Subscribe([&congratulations, zibbo](const std::string& name) {
+// over. `goodbyeWords` take the place of the wave when there is no mascot, and are null when there
+// is one.
+void ListenToTheParty(host::Animator& party, Congratulations& congratulations, host::Figure* zibbo,
+                      host::HostObject* goodbyeWords) {
+    party.OnEvent.Subscribe([&congratulations, zibbo, goodbyeWords](const std::string& name) {
         if (name == "Cheer") ZibboAnimationManager::PlayCelebration();
         if (name == "SetClip") congratulations.SetClip();
-        if (name == "ByeBye" && zibbo) zibbo->GetAnimator().SetTrigger("byebye");
+        if (name == "ByeBye") {
+            if (zibbo) {
+                zibbo->GetAnimator().SetTrigger("byebye");
+            } else {
+                SayGoodbye(congratulations, *goodbyeWords);
+            }
+        }
     });
 }
 
@@ -59,11 +91,12 @@
     host::HostObject& party = host::UiFactory::CreateEmpty(root, "Party");
     // Stretched over its parent, so that the fractions used below count across the whole canvas.
     party.GetComponent<host::RectTransform>()->Stretch();
-    SceneArt::AddRays(party, {0.5f, 0.42f}, 1700).color.a = 0.9f;
+    SceneArt::AddRays(party, kRaysMiddle, 1700).color.a = 0.9f;
     host::HostObject& middle = host::UiFactory::CreateEmpty(party, "ZibboArea");
     middle.GetComponent<host::RectTransform>()->Stretch();
     // Can be null, which AddCongratulations and ListenToTheParty both allow for.
     host::Figure* zibbo = MascotStage::Create(middle, {0.5f, 0.08f}, 620, "laugh");
+    host::HostObject* goodbyeWords = zibbo ? nullptr : &AddGoodbyeWords(middle);
 
     host::Text& heading =
         SceneArt::AddLabel(party, "Heading", "<b>You did it!</b>", 150, {0.5f, 0.86f}, {0, 0}, {1200, 200});
@@ -85,5 +118,5 @@
 
     auto& animator = party.AddComponent<host::Animator>();
     animator.Load(Controller);
-    ListenToTheParty(animator, congratulations, zibbo);
+    ListenToTheParty(animator, congratulations, zibbo, goodbyeWords);
 }
